The extraction test compares the output only as one joined text, so it cannot tell whether the sink got each separator and each source line in a call of its own, as the interface promises. It also ignores the reported number of source lines given, and its sink never asks to stop. We want the test to check the lines as they are handed over, the reported line count of a finished run, and runs that the sink stops partway. Runs without entries or without text should be shown to hand over nothing. Existing checks must stay at least as strict.

The test has a sink, `Collect`, that appends whatever it gets to one string and always returns true. At the end of each round with a finished run, that string is compared with the one that `Reference::Run` builds. This proves that the right bytes come out in the right order, but it says nothing about how they are divided over the calls of `OnLine`.

That division is part of the contract. The header describes an `OnLine` call as one line of the result, either a separator line or a source line, and it says that a false return stops the run while the lines given so far stay. It also documents `ExtractOutcome::lines` as the number of source lines given, with separators not counted. The present checks on a finished run look at `result`, `text`, `step1` and `step2`, so a wrong `lines` value passes.

A small example shows the gap. Suppose an extraction handed over the separator `--   1/2\r\n` and the line `ERR 1\r\n` in a single call. The present `Collect` would hold `--   1/2\r\nERR 1\r\n`, which is exactly what two proper calls leave in it, so `ASSERT_EQ(sink.text, want)` passes. If the sink keeps a list instead, the first call differs from the expected `--   1/2\r\n`, and the round fails at call 1.

So I make the sink keep a vector with one string per call, and I let the reference produce the same shape. `Run` returns a `Given`, which holds the expected calls and the number of source lines among them. The rules for separators and for CR LF stay as they are in that loop. Only the destination changes, from one growing string to one entry per line.

Nothing is loosened by this. If two lists of strings are equal element by element, their joined texts are equal too, so the new comparison implies the old one. For that reason I do not keep the joined comparison beside it, because it could never fail on its own.

I could compare the vectors with `ASSERT_EQ` directly, but a failure would then print both lists, and the reader would have to search them for the difference. A small `SameCalls` function that returns a `::testing::AssertionResult` names the first differing call and prints both strings with their line ends escaped. When one list is merely longer, it reports the two sizes. The round number and the source text still follow in the message.

For stopping, `Collect` gets a `stopAt` member, which counts calls from 1, and 0 means that no call is refused. `OnLine` records the line first and then returns false only when the list has just reached `stopAt`. If the extraction ignored the refusal and called again, the extra line would also be recorded, and the comparison with the expected head of the list would fail. A sink that stopped recording after its refusal would hide exactly that mistake.

In the random test, each round that finishes with at least two expected calls runs a second time with such a sink. The refused call is `1 + round % (size - 1)`, so it always lies between the first call and the last but one. I take it from the round number and not from `rng`, because further draws from the generator would change the settings and texts of all later rounds. With six expected calls in round 7, for instance, the sink refuses call 3, and exactly the first three calls must have arrived, with `kStopped` as the result.

I keep the refusal before the last call on purpose. There the meaning is beyond doubt, since lines remain that must not come. For a stopped run I also do not compare `lines` or the step counts. The header does not say whether the refused line counts as given, and a test should not settle that by guessing. For a finished run the meaning is plain, so `lines` must equal the number of source lines in the reference.

The two early exits of the random test deserve the same attention. Today a round with missing entries or with an empty text checks only the result code, and a sink that had received something would go unnoticed. The header says that the first case produces no document and that in the second nothing happens. Both branches therefore also require an empty call list and a `lines` value of 0.

Random rounds are poor documentation, so I add a few fixed cases whose expected calls are written out. The main text is `a`, `ERR 1`, `b`, `c`, `ERR 2`, `d`, where the last line has no CR LF, and one entry takes two lines from each line with ERR. The expected result is six calls: `--   1/2\r\n`, `ERR 1\r\n`, `b\r\n`, `--   2/2\r\n`, `ERR 2\r\n` and `d`. The source line count is 4, which a counter that included separators would report as 6.

The same text serves for stopping at each of the first five calls. Calls 1 and 4 are separators, so this pins down that a refused separator also keeps back the block behind it. With the process set to delete, the separator setting has no effect, and only `a\r\n` and `c\r\n` arrive, with a count of 2. An entry that matches no line gives a finished run with no calls and a count of 0.

One more fixed case runs both steps. Step 1 deletes the line `x`, and step 2 then finds two blocks in the five lines that remain, the second of which runs to the end for want of an end line. The sink should get two separators and four source lines. This shows that `lines` follows what the last step leaves, not the five lines that step 1 passes on.

Finally, the random test counts its stopped runs and expects more than none. Otherwise a later change to the generator could leave every round below two calls, and the stop check would silently disappear. All of this stays inside the test, and the extraction itself is untouched. The price is roughly a second extraction for many rounds, which is small for texts of at most 29 short lines.

@@ -1,9 +1,12 @@
 // The extraction against a plain reference of its rules: random texts of a
 // few words a line, random entries, positions, counts, processes and steps.
+// The lines are compared call by call as the sink gets them, in full runs
+// and in runs that the sink stops partway; a few fixed cases come first.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/line_extraction.h"
@@ -11,15 +14,30 @@
 namespace quelt {
 namespace {
 
-// Appends every line unchanged and never asks to stop, so the whole output can be compared as one
-// string.
+// Keeps every call's line on its own, so a line split over two calls or two lines given in one
+// call show up. A call after the refused one is recorded too, and so fails the comparison.
 struct Collect : ExtractSink {
-  std::string text;
+  std::vector<std::string> calls;
+  std::size_t stopAt = 0;  // the call, from 1, that asks to stop; 0 for none
   bool OnLine(std::string_view line) override {
-    text += line;
-    return true;
+    calls.emplace_back(line);
+    return calls.size() != stopAt;
   }
 };
+
+// Compares two lists of calls and names the first call that differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure() << "call " << (k + 1) << " gave " << ::testing::PrintToString(got[k])
+                                           << ", expected " << ::testing::PrintToString(want[k]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " calls, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lowers ASCII letters only, which is enough because the generated texts are pure ASCII.
 std::string Lower(std::string s) {
@@ -28,6 +46,12 @@
   }
   return s;
 }
+
+// What a full run hands to its sink.
+struct Given {
+  std::vector<std::string> calls;  // separator lines and source lines, in order
+  std::uint32_t sourceLines = 0;   // the calls that are source lines
+};
 
 // Applies the extraction rules directly to line indices. `s` is held by reference, so the settings
 // must outlive this object.
@@ -150,7 +174,7 @@
 
   // `in` holds the original indices still present after each step, and `starts` flags the block
   // first lines of the last step run.
-  std::string Run(ExtractStepCounts& c1, ExtractStepCounts& c2) const {
+  Given Run(ExtractStepCounts& c1, ExtractStepCounts& c2) const {
     std::vector<std::size_t> in(lines.size());
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = k;
     std::vector<int> starts(in.size(), 0);
@@ -185,20 +209,96 @@
     // The separator total is the number of blocks of the last step that survive.
     int blocks = 0;
     for (int f : starts) blocks += f;
-    std::string out;
+    Given out;
     int number = 0;
     for (std::size_t k = 0; k < in.size(); ++k) {
       // Separators appear only when the last step that ran extracts.
       if (s.addSeparator && lastExtracts && starts[k]) {
-        out += s.separator + "   " + std::to_string(++number) + "/" + std::to_string(blocks) + "\r\n";
-      }
-      out += lines[in[k]];
+        out.calls.push_back(s.separator + "   " + std::to_string(++number) + "/" + std::to_string(blocks) + "\r\n");
+      }
+      std::string line = lines[in[k]];
       // Every line gets CR LF except the text's own last line when the source had none.
-      if (in[k] + 1 < lines.size() || finalCrLf) out += "\r\n";
+      if (in[k] + 1 < lines.size() || finalCrLf) line += "\r\n";
+      out.calls.push_back(line);
+      ++out.sourceLines;
     }
     return out;
   }
 };
+
+// Two blocks for TwoLineBlocks(); the last line has no CR LF.
+constexpr std::string_view kTwoBlockText = "a\r\nERR 1\r\nb\r\nc\r\nERR 2\r\nd";
+
+// Step 1 alone: two lines from each line with ERR on, a separator before each block.
+ExtractSettings TwoLineBlocks() {
+  ExtractSettings s;
+  s.step = kExtractStep1;
+  s.addSeparator = true;
+  s.separator = "--";
+  s.step1Entries.push_back(ExtractEntry{"ERR", 0, 2});
+  return s;
+}
+
+TEST(LineExtractionCalls, EachLineComesInItsOwnCall) {
+  Collect sink;
+  const ExtractOutcome got = RunLineExtraction(kTwoBlockText, TwoLineBlocks(), LeadByteTest(), sink);
+  EXPECT_EQ(got.result, ExtractResult::kDone);
+  EXPECT_TRUE(SameCalls(sink.calls, {"--   1/2\r\n", "ERR 1\r\n", "b\r\n", "--   2/2\r\n", "ERR 2\r\n", "d"}));
+  // The two separators are not counted.
+  EXPECT_EQ(got.lines, 4u);
+}
+
+TEST(LineExtractionCalls, NothingComesAfterARefusedCall) {
+  const std::vector<std::string> all = {"--   1/2\r\n", "ERR 1\r\n", "b\r\n", "--   2/2\r\n", "ERR 2\r\n", "d"};
+  // Calls 1 and 4 are separators: refusing one keeps its block back as well.
+  for (std::size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+    Collect sink;
+    sink.stopAt = stopAt;
+    const ExtractOutcome got = RunLineExtraction(kTwoBlockText, TwoLineBlocks(), LeadByteTest(), sink);
+    EXPECT_EQ(got.result, ExtractResult::kStopped) << stopAt;
+    std::vector<std::string> head = all;
+    head.resize(stopAt);
+    EXPECT_TRUE(SameCalls(sink.calls, head)) << stopAt;
+  }
+}
+
+TEST(LineExtractionCalls, DeletingGivesTheOtherLinesWithoutSeparators) {
+  ExtractSettings s = TwoLineBlocks();
+  s.step1Process = kProcessDelete;
+  Collect sink;
+  const ExtractOutcome got = RunLineExtraction(kTwoBlockText, s, LeadByteTest(), sink);
+  EXPECT_EQ(got.result, ExtractResult::kDone);
+  EXPECT_TRUE(SameCalls(sink.calls, {"a\r\n", "c\r\n"}));
+  EXPECT_EQ(got.lines, 2u);
+}
+
+TEST(LineExtractionCalls, NoMatchIsAFinishedRunWithoutCalls) {
+  ExtractSettings s = TwoLineBlocks();
+  s.step1Entries[0].text = "zzz";
+  Collect sink;
+  const ExtractOutcome got = RunLineExtraction(kTwoBlockText, s, LeadByteTest(), sink);
+  EXPECT_EQ(got.result, ExtractResult::kDone);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(got.lines, 0u);
+}
+
+TEST(LineExtractionCalls, BothStepsCountWhatTheLastOneLeaves) {
+  ExtractSettings s = TwoLineBlocks();
+  s.step = kExtractBothSteps;
+  s.step1Process = kProcessDelete;
+  s.step1Entries[0] = ExtractEntry{"x", 0, 1};
+  s.startEntries.push_back(ExtractEntry{"BEG", 0, 1});
+  s.endEntries.push_back(ExtractEntry{"END", 0, 1});
+  Collect sink;
+  const ExtractOutcome got =
+      RunLineExtraction("BEG\r\nx\r\nEND\r\ny\r\nBEG\r\nz\r\n", s, LeadByteTest(), sink);
+  EXPECT_EQ(got.result, ExtractResult::kDone);
+  // The second block has no end line and runs to the end.
+  EXPECT_TRUE(SameCalls(sink.calls, {"--   1/2\r\n", "BEG\r\n", "END\r\n", "--   2/2\r\n", "BEG\r\n", "z\r\n"}));
+  EXPECT_EQ(got.step1.extractedLines, 5u);
+  EXPECT_EQ(got.step2.sourceLines, 5u);
+  EXPECT_EQ(got.lines, 4u);
+}
 
 TEST(LineExtractionRandom, MatchesTheReference) {
   std::mt19937 rng(20240611);
@@ -221,6 +321,7 @@
     }
     return list;
   };
+  int stoppedRuns = 0;
   for (int round = 0; round < 3000; ++round) {
     ExtractSettings s;
     s.step = pick(3);
@@ -257,20 +358,39 @@
     // Missing entries are reported before an empty text is: this check comes first.
     if (!HasExtractEntries(s)) {
       ASSERT_EQ(got.result, ExtractResult::kMissingEntries) << round;
+      ASSERT_TRUE(sink.calls.empty()) << round;
+      ASSERT_EQ(got.lines, 0u) << round;
       continue;
     }
     if (ref.lines.empty()) {
       ASSERT_EQ(got.result, ExtractResult::kNoLines) << round;
+      ASSERT_TRUE(sink.calls.empty()) << round;
+      ASSERT_EQ(got.lines, 0u) << round;
       continue;
     }
     // Left at their defaults, so a step that does not run must also be reported as not run.
     ExtractStepCounts c1, c2;
-    const std::string want = ref.Run(c1, c2);
+    const Given want = ref.Run(c1, c2);
     ASSERT_EQ(got.result, ExtractResult::kDone) << round;
-    ASSERT_EQ(sink.text, want) << "round " << round << " text:\n" << text;
+    ASSERT_TRUE(SameCalls(sink.calls, want.calls)) << "round " << round << " text:\n" << text;
+    ASSERT_EQ(got.lines, want.sourceLines) << round;
     ASSERT_EQ(got.step1, c1) << round;
     ASSERT_EQ(got.step2, c2) << round;
-  }
+
+    // The same run again, stopped at a call before the last one. The call follows from the round,
+    // not from rng, so the stops do not change the texts and settings of later rounds.
+    if (want.calls.size() < 2) continue;
+    Collect stopping;
+    stopping.stopAt = 1 + static_cast<std::size_t>(round) % (want.calls.size() - 1);
+    const ExtractOutcome cut = RunLineExtraction(text, s, LeadByteTest(), stopping);
+    ASSERT_EQ(cut.result, ExtractResult::kStopped) << round;
+    std::vector<std::string> head = want.calls;
+    head.resize(stopping.stopAt);
+    ASSERT_TRUE(SameCalls(stopping.calls, head)) << "round " << round << " text:\n" << text;
+    ++stoppedRuns;
+  }
+  // Guards against a generator that no longer gives any run long enough to stop.
+  EXPECT_GT(stoppedRuns, 0);
 }
 
 }  // namespace
